A picture given to a PDF fixture page loses its transparency. `Bitmap` holds straight RGBA, but a pixel with alpha 0 or 128 is painted as solidly as one with alpha 255, so no fixture can contain a translucent or cut-out image. That leaves an ordinary kind of PDF page that our tests cannot produce. A page's picture should keep its alpha, with the bare page showing through in proportion and any text still on top, unaffected by the picture. Fully opaque pictures should go into the PDF just as they do today.

`drawPicture` copies the `Bitmap` into a cairo image surface and paints that surface across the page. The surface is created as `CAIRO_FORMAT_RGB24`, and each word is built from `0xFF000000u` and the bytes `p[0]`, `p[1]` and `p[2]`. The fourth byte of the pixel, `p[3]`, is never read. `Bitmap` is documented as 8-bit RGBA with straight alpha, so the caller can express transparency and the fixture discards it without any sign.

Two things cause the loss, and fixing either one alone is not enough. With `CAIRO_FORMAT_RGB24`, cairo ignores the top byte of each word, so writing a real alpha there would have no effect. With `CAIRO_FORMAT_ARGB32` and the present expression, each pixel would still claim an alpha of 255. The format and the pixel word have to change together.

There is also a difference in convention. `CAIRO_FORMAT_ARGB32` expects premultiplied colour, meaning that each channel is already scaled by its alpha, while `Bitmap` stores straight colour. If I copied the channels unscaled beside a lower alpha, red 255 with alpha 128 would give a word whose colour exceeds its alpha, which is not a valid premultiplied pixel. So each channel needs multiplying by alpha and dividing by 255. I do that in a small helper, `premultiplied`, which adds 127 before the division so that the result rounds to nearest.

Take the pixel (255, 128, 0) with alpha 128. The present lines write `0xFFFF8000`, a solid orange, exactly as they would for alpha 255. Under the new lines, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green becomes 64 and blue stays 0. The word is then `0x80804000`. A fully transparent pixel of any colour becomes 0. Its colour is lost, but that is harmless because such a pixel contributes nothing to the page.

Now take the same colour with alpha 255. The channel 128 gives (128 * 255 + 127) / 255, which is 128 again, and the same holds for every channel value, because the added 127 is less than the divisor. The word is `0xFFFF8000`, as it is today. One function, `pixelWord`, can therefore serve both kinds of picture, and the loop needs no branch for opaque pixels.

The surface format does need a choice. I could create an `ARGB32` surface for every picture, which would be shorter. It would, however, make the result for opaque pictures depend on cairo noticing that no pixel is transparent, and existing fixtures should not rest on that. I prefer to check the bitmap once with `hasTransparency` and to keep `CAIRO_FORMAT_RGB24` when every alpha byte is 255. An opaque picture then reaches cairo in the same format and with the same words as before. The cost is one extra pass over the alpha bytes, which is negligible in a test fixture.

Another way would be to composite the picture over white inside the loop and keep the opaque surface. On screen this would look much the same, but the PDF would contain a flat image with no transparency in it. The point of such a fixture is to give a PDF reader or renderer an image that really has alpha, so flattening would defeat the purpose. A new switch on the page spec is unnecessary too, because the alpha bytes already say what the caller wants.

The painting itself can stay as it is. `cairo_paint` uses the context's operator, and cairo's default is `CAIRO_OPERATOR_OVER`, which blends the source with what lies beneath according to its alpha. Nothing is drawn on the page before the picture, so the transparent parts remain unpainted. A PDF page has no background of its own, and viewers conventionally show it as white paper. I note this in the comments, since a reader might otherwise look for a white fill.

The order in `pdfOf` matters more once pictures can be translucent. The picture is drawn first and the text afterwards, so the text stays black on top. In the reverse order a half-transparent picture would tint the glyphs beneath it. The existing comment explains the order only by saying that text lands on top, so I extend it with this second reason.

The callers I know of mostly build text pages or blank pages, and neither goes through `drawPicture`. Any test that does supply a picture probably starts from the sized `Bitmap` constructor, which fills all bytes with `0xFF`, or from a decoder, which hands out opaque pictures by default. One thing still has to be checked: a test that fills `rgba` by hand and leaves the alpha bytes at 0 would now get an invisible picture. The signatures of `pdfOf` and `drawPicture` stay the same.

A test should render a page whose picture is uniformly (255, 0, 0) with alpha 128 and expect a pixel near the middle to be close to (255, 127, 127) over white, with a small tolerance for the renderer's rounding. Today that page comes out as plain red. A second case with alpha 0 should look like a blank page, and a third with alpha 255 should stay plain red. Adding text over the translucent picture and extracting it would also confirm that the text layer is unharmed.

@@ -1,6 +1,8 @@
 /*
  * Renders page specs into a PDF held in a string, which cairo fills through a stream callback
  * while the surface is alive. Each page is sized, painted and closed before the next one begins.
+ * A picture keeps its alpha: where it is transparent the page stays unpainted, which viewers show
+ * as white paper.
  * The output is complete only once the surface is finished, and cairo's errors are checked at that
  * point.
  */
@@ -9,6 +11,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/FontCaches.hpp"
@@ -41,8 +45,34 @@
     }
 }
 
+// Whether any pixel is less than fully opaque. Alpha is the last of a pixel's four bytes.
+bool hasTransparency(const Bitmap& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0xFF) return true;
+    }
+    return false;
+}
+
+// A colour channel scaled by its alpha and rounded to nearest: 255 at alpha 128 gives 128, and 128
+// gives 64. At alpha 255 the channel comes back unchanged.
+std::uint32_t premultiplied(std::uint8_t channel, std::uint8_t alpha) {
+    return (static_cast<std::uint32_t>(channel) * alpha + 127) / 255;
+}
+
+// One straight RGBA pixel as the native word cairo wants: alpha in bits 24 to 31, then red, green
+// and blue, each premultiplied. (255, 128, 0) becomes 0xFFFF8000 when opaque and 0x80804000 at
+// alpha 128.
+std::uint32_t pixelWord(const std::uint8_t* p) {
+    const std::uint8_t alpha = p[3];
+    return static_cast<std::uint32_t>(alpha) << 24 | premultiplied(p[0], alpha) << 16 |
+           premultiplied(p[1], alpha) << 8 | premultiplied(p[2], alpha);
+}
+
 void drawPicture(cairo_t* cr, const Bitmap& picture, double width, double height) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    // RGB24 ignores the alpha byte, so a picture with transparency needs ARGB32. An opaque one
+    // stays RGB24, which puts a plain image without a mask into the PDF.
+    const cairo_format_t format = hasTransparency(picture) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* image = cairo_image_surface_create(format, picture.width, picture.height);
     // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, so
     // that it doesn't go on using stale content.
     cairo_surface_flush(image);
@@ -52,10 +82,8 @@
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.rgba.data() + y * picture.bytesPerRow() + x * 4;
             // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels.
-            // Each pixel is a native word with red in bits 16 to 23: (255, 128, 0) becomes
-            // 0xFFFF8000.
             auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
-            *out = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+            *out = pixelWord(p);
         }
     }
     cairo_surface_mark_dirty(image);
@@ -65,6 +93,8 @@
     // from text drawn later.
     cairo_scale(cr, width / picture.width, height / picture.height);
     cairo_set_source_surface(cr, image, 0, 0);
+    // cairo's default operator is OVER, so the picture's alpha blends it with the page. Nothing is
+    // painted beneath it, and no white is filled in here.
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
@@ -82,7 +112,8 @@
     cairo_t* cr = cairo_create(surface);
     for (const auto& page : pages) {
         // The size has to be set before anything is drawn on the page. The picture goes first so
-        // that text lands on top of it.
+        // that text lands on top of it, and so that a translucent picture tints only the paper
+        // and not the text.
         cairo_pdf_surface_set_size(surface, page.width, page.height);
         if (page.picture) drawPicture(cr, *page.picture, page.width, page.height);
         if (!page.text.empty()) drawText(cr, page.text);
